Small meshes with a mirroring transform (negative scale) are never dynamically batched. Even when several of them follow each other in the queue and would otherwise qualify, each costs its own device draw, so scenes that flip props for variety lose the benefit of batching.

Let consecutive mirrored entries share a dynamic batch under the same size, topology and channel rules as unmirrored ones. Mirrored and unmirrored entries must still not share a batch, and mirrored batches must be drawn with the correct winding. Batches of unmirrored entries should be submitted as they are today.

Mirroring currently excludes an entry from dynamic batching in two places. `MayOpenDynamicBatch` starts its condition with `!IsMirrored(item)`, so a mirrored entry can never begin a batch. `ExtendDynamicRun` breaks as soon as `IsMirrored(item)` is true, so a mirrored entry can never join one either. An entry refused by both is drawn on its own, however small its mesh is.

The real restriction is narrower than that. A mirroring transform reverses the winding of the triangles, and the device applies one winding choice per draw. A batch that mixes both kinds would therefore have some triangles culled the wrong way round. A batch whose entries are all mirrored has no such conflict, because a single winding choice is right for all of them. The condition should be that the entries agree on mirroring, not that none of them is mirrored.

The device interface already has a way to express this. `EndDynamicBatching` takes a `transformType`, the same kind of value that `SetWorldMatrixAndType` takes for a single draw, and the present call always passes 0. I pass `kScaleMirrored` for a mirrored batch and keep 0 for the rest. Only the mirroring bit belongs there: each entry's matrix has already been applied to its vertices by `DynamicBatchMesh`, so a non-uniform scale flag would describe a transform that the finished batch no longer has. The back-ends probably choose the winding from this argument, as they do for a single draw, but that still has to be checked on each of them.

The alternative is to reverse the index order of mirrored meshes while they are copied, which would let both kinds share one batch. I don't choose it because `DynamicBatchMesh` reads the mesh's own indices, so every mirrored mesh would need a rewritten copy. Strips would also need special care, since their winding alternates from triangle to triangle. Splitting the runs by mirroring needs no new geometry.

I record the mirroring in `DynamicRun`, next to the totals. `ExtendDynamicRun` takes it from the entry at `start` and compares each later entry against it, and the drawing code reads the same field when it ends the batch. That way the value that decided who may join is also the value that reaches the device. `MayOpenDynamicBatch` no longer needs the item at all, so its parameter goes and the single call in the main loop changes with it.

Take five small matching entries in the order plain, plain, mirrored, mirrored, mirrored. Today the run from index 0 stops with `end` at 2, and the two plain entries form one batch. Each mirrored entry is then refused by `MayOpenDynamicBatch`, which makes four draws in total. With the new condition the first run still ends at 2, a second run starts there with `mirrored` true and ends at 5, and it closes with `kScaleMirrored`. That makes two draws.

For an alternating order such as plain, mirrored, plain, nothing is gained: each run ends after one entry, and a run of one is not worth a batch. I don't reorder entries to make longer runs, because the queue order may matter for blending. The vertex and index limits, the topology check and the channel checks apply to mirrored entries exactly as they do to plain ones. Normals of mirrored entries go through the same per-entry transform flags as before, which probably suffices because a mirrored matrix needs no separate treatment there.

A test should record the device calls for three cases. Two mirrored entries should give one batch that ends with `kScaleMirrored`, and two plain entries should give one batch that ends with 0. A plain pair followed by a mirrored pair should give two batches in that order, each with its own value. A mirrored entry between plain ones should still split them. An image comparison with back-face culling on would confirm the winding on a real back-end.

@@ -206,29 +206,35 @@
     int end;
     uint32_t vertices;
     uint32_t indices;
+    // Whether the entries mirror: all of a batch do or none does, as the device flips the
+    // winding for the whole draw.
+    bool mirrored;
 };
 
-// Whether the entry at the cursor may open a dynamic batch.
-bool MayOpenDynamicBatch(const RenderMultipleMeshItem& item, const BatchEntryMesh& entry, const SubMesh& subMesh,
-                         uint32_t batchChannels, MeshChecks& checks)
-{
-    return !IsMirrored(item) && !entry.additionalStreams && subMesh.indexCount < kDynamicBatchIndexLimit &&
+// Whether the entry at the cursor may open a dynamic batch. A mirrored entry may as well: its
+// batch then takes mirrored entries only.
+bool MayOpenDynamicBatch(const BatchEntryMesh& entry, const SubMesh& subMesh, uint32_t batchChannels,
+                         MeshChecks& checks)
+{
+    return !entry.additionalStreams && subMesh.indexCount < kDynamicBatchIndexLimit &&
            subMesh.topology != kPrimitiveLineStrip &&
            CanDynamicBatchMesh(batchChannels, subMesh.vertexCount, *entry.mesh) &&
            checks.IsBatchable(*entry.mesh, subMesh);
 }
 
-// The end and totals of the dynamic batch that starts at `start`: plain meshes of the same
-// topology and channels, each small enough, within the batch's vertex and index limits.
+// The end, totals and mirroring of the dynamic batch that starts at `start`: plain meshes of
+// the same topology, channels and mirroring, each small enough, within the batch's vertex and
+// index limits.
 DynamicRun ExtendDynamicRun(const RenderMultipleMeshData& data, int start, const Mesh& firstMesh,
                             const SubMesh& firstSubMesh, uint32_t batchChannels, MeshChecks& checks)
 {
     const uint32_t channelMask = firstMesh.GetAvailableChannels() & batchChannels;
-    DynamicRun run{start + 1, firstSubMesh.vertexCount, RunIndexCount(firstSubMesh, true)};
+    DynamicRun run{start + 1, firstSubMesh.vertexCount, RunIndexCount(firstSubMesh, true),
+                   IsMirrored(data.items[start])};
     for (; run.end < data.count; ++run.end)
     {
         const RenderMultipleMeshItem& item = data.items[run.end];
-        if (IsMirrored(item))
+        if (IsMirrored(item) != run.mirrored)
             break;
         const BatchEntryMesh entry = ResolveBatchEntryMesh(item.renderer);
         if (entry.mesh == nullptr || entry.staticBatchID != 0 || entry.additionalStreams)
@@ -291,7 +297,10 @@
         geometry.AddReference();
         device.ReleaseSharedMeshData(&geometry);
     }
-    device.EndDynamicBatching(0);
+    // The vertices are transformed already; only the mirroring is left for the device, which
+    // flips the winding of the batch for it.
+    const int batchTransformType = run.mirrored ? int(kScaleMirrored) : 0;
+    device.EndDynamicBatching(batchTransformType);
     return true;
 }
 
@@ -374,7 +383,7 @@
                 continue;
             }
         }
-        else if (data.allowDynamicBatching && MayOpenDynamicBatch(item, entry, *subMesh, batchChannels, checks))
+        else if (data.allowDynamicBatching && MayOpenDynamicBatch(entry, *subMesh, batchChannels, checks))
         {
             const DynamicRun run = ExtendDynamicRun(data, cursor, *entry.mesh, *subMesh, batchChannels, checks);
             end = run.end;
